`copyFilesTo` can return true although the target does not hold everything it should. If reading the folder's entries breaks off with an error, or one of the user's files cannot be opened because descriptors run out, the missing files go unreported. A program whose status cannot be read arrives without its executable bit. If the target's entry is the very same file as the source, that file is emptied. The first three cases should return false, and a file that is already in place should keep its content. Entries that are skipped on purpose today should still not count as failures.

The header promises that `copyFilesTo` returns false when a file could not be copied. The loop only keeps that promise for failures on the writing side, where a failed `openat` on the target, a failed `fchmod`, a failed `copyContent` or a failed `close` all reach `ok`. Failures on the reading side are mostly lost. The caller in tempordner.cpp copies one held folder into a replacement, so a wrong true probably means that a later start fails for want of a file, far from the cause.

The first loss is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The `while` treats both as the end. If the third call fails with EIO after two entries, the loop stops with `ok` still true, and the remaining files are never mentioned. I have to set `errno` to 0 before each call, because the work done for the previous entry can leave any value in it, and then look at it when null comes back.

The second loss is `if (from < 0) continue`. Its comment says the entry is no regular file of the user, but `openOwnFile` also returns -1 when `openat` fails for lack of resources. Take a folder with a regular file `prog` of the user, and suppose no descriptor is free when its turn comes. Under the present lines `from` is -1, the loop continues, and the result is true without `prog` in the target. If exactly one descriptor is free, `from` opens, the target's `openat` fails, and the result is false. The same shortage gives opposite answers.

So `copyFilesTo` needs to know why `openOwnFile` returned -1. The function is public and returns an int, and laufsteuerung.cpp stores that int as its program descriptor, so the signature stays. After a failed `openat`, `errno` already carries the reason. After a refusal by type, owner or write access it holds whatever was left there, because nothing sets it. I give refusals a definite EACCES and keep the real error of a failed `fstat`, restoring `errno` after `close`. The returned descriptor is the same as before for every entry; only `errno` after a refusal becomes meaningful.

A list of "bad" error numbers in the loop would be the obvious next step, but it would be incomplete, and the same number can mean different things. A symbolic link fails with ELOOP and a socket with ENXIO, and both have to stay harmless. It is more reliable to ask what the entry is. `leftOutAnyway` accepts EACCES and ENOENT at once, and for any other error it looks at the entry with `fstatat` without following a link. Anything that is not a regular file of the effective user is left out as before, and an entry that has vanished by then is also no failure.

With that, the `prog` example comes out differently. `openOwnFile` returns -1 with EMFILE, `fstatat` needs no new descriptor and reports a regular file of the user, so `leftOutAnyway` returns false and `ok` becomes false. The loop still goes on to the later entries, as it does today after a failed write. A link in the same folder gives ELOOP, is recognised as a link and leaves `ok` alone.

EACCES deserves a word, since it covers two cases. One is the refusal that `openOwnFile` now marks itself, for instance a file that others may write to. The other is a file of the user whose mode does not let the user read it. Both are skipped with a true result today, and the header speaks of the files that `openOwnFile` opens, so I keep both as skips instead of turning an existing success into a failure.

The third loss is the executable bit. The present line computes `executable` as a successful `fstat` combined with S_IXUSR, so a failed `fstat` is taken to mean an ordinary file. The copy then gets mode 0600 and counts as good, although a program with that mode cannot be run. In the new `copyInto` a failed `fstat` on the source returns false before anything in the target is touched.

The last problem is worse than a missing file. The target is opened with O_TRUNC, which acts before anyone can compare the two files. If `target` holds the same folder, or its entry is a hard link to the source file, a source of 4096 bytes is cut to 0 by that `openat`. `copyContent` then reads end of file at once and returns true, so the call reports success over an emptied file.

I considered comparing only the two folders at the start, which would be shorter, but it would miss the hard link. Instead `copyInto` opens the target without O_TRUNC, compares both open files with the existing `sameFile`, and calls `ftruncate` only when they differ. In the example the file keeps its 4096 bytes and its mode, and the result is still true, because the content is where it should be. For two different files the order stays the same: empty the file, set the mode, write the content. One small difference is that `ftruncate` fails on something like a pipe under the target name, where O_TRUNC has no effect, so that now counts as a failed copy.

The other rules of the writing side move along unchanged. O_NOFOLLOW still makes a link in the target fail the open, the mode is still 0700 or 0600, and a failing `close` still makes the copy fail. `copyInto` is called before `&& ok`, so an earlier failure neither stops later copies nor is forgotten.

Tests should copy a folder onto itself and through a hard link, and expect true with the content intact. Another should lower the descriptor limit so that the listing opens but the source file does not, and expect false. A folder holding a link, a subfolder, a socket and a file without read permission, next to one ordinary file, should still give true with only the ordinary file copied. A `readdir` error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * owner of the entry below so a sticky folder is judged by it. HeldFolder opens the folder without
  * following a final link, then requires that the opened folder, the resolved path and the way
  * above all agree. check() repeats that comparison before each use. openOwnFile and copyFilesTo
- * open entries relative to the held descriptor.
+ * open entries relative to the held descriptor. copyFilesTo returns false when the listing breaks
+ * off or a file of the user cannot be opened, not only when writing the copy fails.
  */
 #include "platform/files/heldfolder.h"
 
@@ -78,6 +79,16 @@
          !othersMayWrite(st, accessListOf(fd));
 }
 
+// Whether the entry `name` of the open `folder`, which openOwnFile did not open because of
+// `error`, need not be copied: it was refused or is unreadable (EACCES), is gone, or is no regular
+// file of this user.
+bool leftOutAnyway(int folder, const char* name, int error) {
+  if (error == EACCES || error == ENOENT) return true;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode) || st.st_uid != ::geteuid();
+}
+
 // Repeats short writes and retries on EINTR. A write of 0 bytes counts as failure so the loop
 // cannot spin forever.
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -101,6 +112,25 @@
     if (n == 0) return true;
     if (!writeAll(to, buffer, n)) return false;
   }
+}
+
+// Copies the file open as `from` to the entry `name` of the open `folder`, over an existing file.
+bool copyInto(int folder, const char* name, int from) {
+  struct stat source, existing;
+  if (::fstat(from, &source) != 0) return false;
+  // O_NOFOLLOW makes a link under the name fail the open rather than write elsewhere. There is no
+  // O_TRUNC because the entry may be the source file itself, which it would empty.
+  const int to = ::openat(folder, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return false;
+  bool ok = ::fstat(to, &existing) == 0;
+  if (ok && !sameFile(source, existing)) {
+    // fchmod is needed because the create mode applies only to new files and passes through the
+    // umask.
+    const mode_t mode = (source.st_mode & S_IXUSR) != 0 ? 0700 : 0600;
+    ok = ::ftruncate(to, 0) == 0 && ::fchmod(to, mode) == 0 && copyContent(from, to);
+  }
+  // A failing close counts as a failed copy.
+  return ::close(to) == 0 && ok;
 }
 
 }  // namespace
@@ -205,9 +235,14 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      othersMayWrite(st, accessListOf(fd))) {
+  // errno tells copyFilesTo a refused entry (EACCES) from one whose status could not be read.
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+                     othersMayWrite(st, accessListOf(fd))))
+    error = EACCES;
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -228,22 +263,24 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      ok = ok && errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const int from = openOwnFile(name);
-    if (from < 0) continue;  // no regular file of the user: not ours to carry over
-    struct stat st;
-    const bool executable = ::fstat(from, &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-    // O_NOFOLLOW makes a link under the name in the target fail the open rather than write
-    // elsewhere. O_TRUNC overwrites an existing file.
-    const int to = ::openat(target.fd_, e->d_name,
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // fchmod is needed because the create mode applies only to new files and passes through the
-    // umask. The trailing `ok` keeps an earlier failure while later files are still copied.
-    ok = to >= 0 && ::fchmod(to, executable ? 0700 : 0600) == 0 && copyContent(from, to) && ok;
-    // A failing close counts as a failed copy.
-    if (to >= 0 && ::close(to) != 0) ok = false;
+    if (from < 0) {
+      // What is not ours to carry over is skipped; any other file is missing from the copy.
+      if (!leftOutAnyway(fd_, e->d_name, errno)) ok = false;
+      continue;
+    }
+    // The trailing `ok` keeps an earlier failure while later files are still copied.
+    ok = copyInto(target.fd_, e->d_name, from) && ok;
     ::close(from);
   }
   ::closedir(dir);
